The "store-name" and "store-name-user" attributes of the preset selector may carry an embedded default, as in "presets|AppDataLocal_presets-sys". The selector lists such presets correctly, but the rest of it does not understand the form. A preset saved into such a "store-name-user" list does not appear in the selector, and changes that other code makes to either list are not followed until something else triggers a reload.

Saving should add the preset to the list the selector shows, keeping the embedded default's presets, and outside changes should refresh it. Plain item names must behave as they do today.

The two list attributes accept two forms: a plain item name, or an item name and the name of an embedded resource separated by "|". In the present code only `reload` treats the value as a reference. It passes the attribute through `CAppData::parseItemRef` and hands `ref.name` and `ref.resource` to `readData`. `appDataChanged` and `addUserPreset` use the trimmed attribute as if it were always a plain item name. For a plain name the two views coincide, so the mistake stays hidden until an attribute carries a default.

Take "store-name-user" set to "presets|AppDataLocal_presets-sys", and suppose other code writes the item "presets". The store should report the name it was given for the write, which is "presets". `appDataChanged` compares that with the whole attribute, the comparison is false, and the function ends without calling `reload`. The selector keeps offering the old entries. With the reference split first, the comparison is "presets" against "presets", and `reload` runs.

Saving goes wrong in the same way but with a worse result. Suppose the embedded default holds Hall and Room, nothing is stored yet, and the user saves Warm. `addUserPreset` calls `readData` and then `writeData` with the complete "presets|AppDataLocal_presets-sys" as the item name. Whether the store accepts a name with "|" in it probably depends on the platform's file names. If it refuses, the function returns an error. If it accepts, Warm lands in an item that `reload` never reads, because `reload` looks in "presets". Either way the selector still shows only Hall and Room.

Correcting just the name in the write would not be enough. The store falls back to a named resource only when the caller passes one, and `addUserPreset` passes none. It would then find no stored list, start from an empty bank, and write "presets" holding Warm alone. From then on the stored item takes precedence over the resource, so Hall and Room would vanish from the selector. The read before the write therefore has to use the same default as `reload`. With that in place, the list read is Hall and Room, Warm is added, and the three are written to "presets", where the following `reload` finds them.

Since both places need the same read, I put it in one function in the anonymous namespace, `readListItem`. It splits the reference, reads the item with its default, and loads the bytes into a bank. The alternative is to repeat the `parseItemRef` and `readData` pair inside `addUserPreset`, but the present fault comes precisely from two pieces of code reading one attribute differently. A shared read makes that harder to bring back. It can stay local to this source file, so the class declaration does not change.

`readListItem` reports an item that exists nowhere as success with the bank left empty. That suits both callers. In `reload` an empty bank contributes no entries, which equals today's silent skip, and a failed read or a damaged list is still logged and passed over so that the other list survives. In `addUserPreset` an empty bank is the right start for a list that has neither a stored item nor a default, and a read or load error is still returned before anything is written. This last point matters, because continuing with an empty bank after a failed load would overwrite the user's list.

The write itself takes only the name part of the reference. The resource is a read-only fallback and has no place in a write. `m_writing` still surrounds the call and is still cleared before the error is checked, so a failed write does not leave the selector deaf to later notifications.

"user-banks" is a different matter. It is read and written through the `PresetFiles` functions with its full trimmed value, and the documented reference form belongs to the two list attributes. I keep comparing it whole in `appDataChanged`, so its notification check agrees with the name used for its reads and writes. That is why the loop there covers only the two list attributes, with "user-banks" tested on its own.

For a plain name such as "presets", `parseItemRef` yields that name and an empty resource, and an empty resource is also the default argument `readData` receives today. The comparison, the read and the write therefore see the same values as before. An empty "store-name-user" still makes `addUserPreset` return without doing anything, because that check looks at the attribute before it is split.

A test should set "store-name-user" to a reference whose resource holds presets, add one through `addUserPreset`, and expect the default entries followed by the new one in `items()`. It should also read the bare item back from the store and find the same list there. A second test should write the bare item with another writer, or none, and expect the entries to follow, once for each list attribute. Repeating both with a plain name guards the existing behaviour.

@@ -45,6 +45,19 @@
     return folder[folder.length() - 1] == u'/' ? folder + name : folder + CString("/") + name;
 }
 
+// Reads the preset list that a "store-name" or "store-name-user" value names: a plain item name,
+// or "item|resource" with the embedded default, as an "appdata" file names them. The default is
+// used while nothing is stored. A list found in neither place leaves *list as it was and is no
+// error. Writes of the list go to the item name alone.
+CError readListItem(CAppData& store, const CString& item, CAudioPresetBank* list) {
+    const CAppData::ItemRef ref = CAppData::parseItemRef(item);
+    std::vector<uint8_t> data;
+    bool found = false;
+    KEL_TRY(store.readData(ref.name, kIdAlst, &data, &found, ref.resource));
+    if (!found) return {};
+    return list->loadBytes(data);
+}
+
 }  // namespace
 
 // Undoes the listening that initLinks and initDone set up. The flag keeps a view destroyed before
@@ -125,14 +138,15 @@
 
 // Ignores notifications while this selector is writing, since addUserPreset reloads by itself
 // afterwards. Other changes reload only when the changed item is one of the three store items
-// named by the attributes.
+// named by the attributes. The two list attributes may carry an embedded default after "|", which
+// is no part of the item name and is left out of the comparison.
 void CQuickPresetSelector::appDataChanged(CAppData&, const CString& itemName) {
     if (m_writing) return;
-    for (const char* name : {"store-name", "store-name-user", "user-banks"})
-        if (itemName == attr(name).trimmed()) {
-            if (CError e = reload()) kelLogError(e);
-            return;
-        }
+    bool named = itemName == attr("user-banks").trimmed();
+    for (const char* name : {"store-name", "store-name-user"})
+        if (itemName == CAppData::parseItemRef(attr(name).trimmed()).name) named = true;
+    if (!named) return;
+    if (CError e = reload()) kelLogError(e);
 }
 
 // Popup entries are the item titles in list order. The highlighted index is the first item whose
@@ -179,18 +193,10 @@
     for (const char* attrName : {"store-name", "store-name-user"}) {
         const CString item = attr(attrName).trimmed();
         if (item.empty()) continue;
-        // A list name, or the item and its embedded default as an "appdata" file names them.
-        const CAppData::ItemRef ref = CAppData::parseItemRef(item);
-        std::vector<uint8_t> data;
-        bool found = false;
         CAudioPresetBank bank;
-        // A failed read is logged and skipped, and an item not found is skipped silently. Either
+        // A failed read is logged and skipped, and an item not found leaves the bank empty. Either
         // way one bad list does not drop the others.
-        if (CError e = store.readData(ref.name, kIdAlst, &data, &found, ref.resource); e || !found) {
-            if (e) kelLogError(e);
-            continue;
-        }
-        if (CError e = bank.loadBytes(data)) {
+        if (CError e = readListItem(store, item, &bank)) {
             kelLogError(e);
             continue;
         }
@@ -347,7 +353,9 @@
 }
 
 // With "user-banks", the preset joins the first bank whose name matches, and a missing bank is
-// appended. Otherwise it joins the "store-name-user" list, and an absent list starts empty.
+// appended. Otherwise it joins the "store-name-user" list. While nothing is stored, that list
+// starts from its embedded default, whose presets would otherwise vanish behind the stored item,
+// or empty without one. It is written under the item name alone, where reload looks for it.
 // m_writing spans each write and is cleared before the error check, so a failed write does not
 // leave later notifications muted.
 CError CQuickPresetSelector::addUserPreset(CAudioPreset preset) {
@@ -367,14 +375,11 @@
     }
     const CString listItem = attr("store-name-user").trimmed();
     if (listItem.empty()) return {};
-    std::vector<uint8_t> bytes;
-    bool found = false;
     CAudioPresetBank list;
-    KEL_TRY(data.readData(listItem, kIdAlst, &bytes, &found));
-    if (found) KEL_TRY(list.loadBytes(bytes));
+    KEL_TRY(readListItem(data, listItem, &list));
     list.add(std::move(preset));
     m_writing = true;
-    CError e = data.writeData(listItem, kIdAlst, list.bytes(), this);
+    CError e = data.writeData(CAppData::parseItemRef(listItem).name, kIdAlst, list.bytes(), this);
     m_writing = false;
     if (e) return e;
     return reload();
